The online space widget misreads byte counts outside the ordinary range. A negative used size appears in the sentence as a negative size. A negative total other than the unlimited -1 draws a full bar in the normal colour. For a total of more MiB than an int can hold, the bar fills too fast and can look full while most of the space is free.

Negative counts should be treated as 0, with -1 still meaning unlimited as a total. Very large totals should fill the bar in true proportion. Results for ordinary accounts must not change.

updateSpaceBar takes two signed 64-bit counts and turns them into three things: a sentence with the sizes, a range and value for the progress bar, and a colour. Each is derived from the raw arguments on its own, so an unusual count can make them disagree. The hosts read the account's sizes as text and convert them with toLongLong. That conversion gives 0 for text that is not a number, but it passes a negative number through unchanged.

The first problem is a negative used size. The value calculation already guards against it with qMax, so the bar is drawn empty. The sentence has no such guard: usedText is built from used as it arrives, and a count below one kilobyte is written as given. With used at -1 and a total of 100 MiB, the bar gets a maximum of 100 and a value of 0, yet the sentence names a size of -1. The unlimited sentence uses the same usedText, so it has the same fault.

The second problem is a negative total that is not the unlimited -1. Take used at 10 MiB and total at -2. Since used exceeds total, maximum and value both keep their initial 1 and the bar is full. The ratio is 10485760 divided by -2, which is far below 0.8, so the colour stays normal. The user sees a full bar with no warning and a sentence naming a total of -2. With used at 0 the bar is also full, because 0 is greater than -2, although nothing is stored.

The third problem is at the other end of the range. The maximum is capped at INT_MAX so that the cast cannot overflow, and the value is then limited to that same maximum. The cap protects the cast but breaks the proportion, because the used size is still counted in plain MiB while the total no longer is. For 3 PiB used of 8 PiB, the total is 8589934592 MiB and the used size is 3221225472 MiB. Both end up as 2147483647, so the bar is full while the ratio is 0.375 and the colour is normal.

For negative counts I settle the question once, on entry, instead of adding guards to the sentence, the bar and the colour separately. A small helper, countOrZero, returns 0 for anything below 0, and everything after it works with usedBytes and totalBytes. Zero is the natural reading because the hosts already get it when the text cannot be converted, and the function already has defined behaviour for a total of 0. Returning early and leaving the widget as it was would be worse, since the previous account's sizes could then stay on screen.

The order matters in one place. The unlimited test must compare the total as it was passed, because kUnlimited is itself -1 and would be lost if the total were cleaned first. So only the used size is cleaned before that test, and the total is cleaned once the unlimited case has returned. I note this in a comment at the comparison, because moving both conversions to the top would look like a harmless tidy-up and would break unlimited accounts.

For the large totals I considered switching to a bigger unit until the total fits into an int. That would also give a correct proportion, but it would change the maximum the bar receives today for such totals, and it would need a loop or a table of units. Keeping INT_MAX as the maximum and computing the value as the ratio times INT_MAX is simpler. The 3 PiB of 8 PiB example then gives a value of 805306367 out of 2147483647, which is the 37.5 percent that the colour already reflects.

The ratio branch is safe from overflow. It is reached only when used does not exceed total and the total is larger than INT_MAX MiB, so the quotient lies between 0 and 1. A double holds INT_MAX exactly, so the product cannot exceed it and the conversion to int is well defined. The precision lost in turning the byte counts into doubles is far below what a progress bar can draw.

The range calculation now has four outcomes, so I move it into a helper named barScale that returns the maximum and the value together. This keeps updateSpaceBar readable and puts the explanation of each outcome next to it. Both helpers belong in the unnamed namespace beside sizeText, because they need nothing from the widget and the class declaration should stay as it is.

Ordinary accounts must get the same numbers as before. When used does not exceed total, its whole MiB cannot exceed the total's whole MiB, so the old qMin and qMax have no effect for counts that are not negative and whose total fits. 1 GiB of 5 GiB still gives 1024 of 5120. A total below 1 MiB keeps the maximum of 100 and the value 0, and a used size above the total still gives 1 of 1. The colour thresholds of 0.8 and 0.95 are untouched.

With the cleaned counts, 10 MiB against a total of -2 becomes 10 MiB against 0. The bar is full, the ratio is infinite, the colour is red and the sentence names a total of 0. With used at 0 and a total of -2 the case becomes 0 of 0, so the bar is empty with a maximum of 100, and the NaN ratio leaves the colour normal. The change to red for a negative total is a colour difference a host could notice, and it matches what a total of 0 already produces.

A test should pin down the sentence for a negative used size with both a limited and an unlimited total, and the bar, colour and sentence for a total of -2 with used at 0 and above 0. It should also check that -1 still hides the bar. For the large totals, 3 PiB of 8 PiB should give a value well below the maximum, and equal counts of 8 PiB should fill the bar. A total of exactly INT_MAX MiB is worth a case as well, since it is the last one counted in plain MiB.

@@ -1,7 +1,9 @@
 /*
  * Shows how much of an account's online space is used. The host pushes byte counts into
  * updateSpaceBar, which either hides the bar for the two unlimited totals or scales the counts to
- * MiB, since a progress bar works in int, and then picks a colour from the unscaled ratio. The
+ * MiB, since a progress bar works in int, and then picks a colour from the unscaled ratio. A total
+ * of more MiB than an int holds is drawn by that ratio instead, and a negative count, other than
+ * the unlimited total of -1, is read as 0 before anything is shown. The
  * colour travels as a dynamic property that the style sheet selects on, so a change shows only
  * once the style is applied again. Translated captions are set apart from the size sentence, which
  * changes only with the next update or message.
@@ -37,6 +39,38 @@
     return core::FileUtils::getConvertedSizeWithUnit(QString::number(bytes), true);
 }
 
+// A size below 0 has no meaning. It is read as 0, which is also what toLongLong gives the hosts
+// for a text that is not a number.
+qint64 countOrZero(qint64 bytes)
+{
+    return qMax<qint64>(0, bytes);
+}
+
+struct BarScale {
+    int maximum;
+    int value;
+};
+
+// The range and value of the bar for two counts that are not negative.
+BarScale barScale(qint64 used, qint64 total)
+{
+    // 1 of 1 draws a full bar.
+    if (used > total)
+        return {1, 1};
+    const qint64 totalMiB = total / kMebibyte;
+    // A total below 1 MiB divides to 0, and Qt draws a range of 0 to 0 as a busy indicator, hence
+    // the 100. The used size is no larger than the total, so it divides to 0 as well.
+    if (totalMiB == 0)
+        return {100, 0};
+    // A total of 5 GiB gives a maximum of 5120, and 1 GiB used then gives the value 1024.
+    if (totalMiB <= INT_MAX)
+        return {int(totalMiB), int(used / kMebibyte)};
+    // The total does not fit into an int. Capping both counts at INT_MAX would show 3 PiB of 8 PiB
+    // as a full bar, so the value is the used share of the capped maximum.
+    const double share = double(used) / double(total);
+    return {INT_MAX, int(share * INT_MAX)};
+}
+
 } // namespace
 
 OnlineSpaceWidget::OnlineSpaceWidget(QWidget* parent) : QWidget(parent), m_ui(new Ui::OnlineSpaceWidget)
@@ -63,7 +97,9 @@
 
 void OnlineSpaceWidget::updateSpaceBar(qint64 used, qint64 total)
 {
-    const QString usedText = sizeText(used);
+    const qint64 usedBytes = countOrZero(used);
+    const QString usedText = sizeText(usedBytes);
+    // The total is compared as passed: kUnlimited is -1 and must not be read as 0.
     if (total == kUnlimited || total == kUnlimitedLarge) {
         m_ui->spaceProgressBar->hide();
         m_ui->sizeMessageLabel->setText(
@@ -73,27 +109,19 @@
     }
     // A limited account after an unlimited one shows its bar again.
     m_ui->spaceProgressBar->show();
-    // Kept when used exceeds total: 1 of 1 draws a full bar.
-    int maximum = 1;
-    int value = 1;
-    if (used <= total) {
-        const qint64 totalMiB = total / kMebibyte;
-        // A total of 5 GiB gives a maximum of 5120, and 1 GiB used then gives the value 1024. A
-        // total below 1 MiB would divide to 0, and Qt draws a range of 0 to 0 as a busy indicator,
-        // hence the 100. The cap at INT_MAX keeps the cast from overflowing.
-        maximum = totalMiB == 0 ? 100 : int(qMin<qint64>(totalMiB, INT_MAX));
-        value = int(qMax<qint64>(0, qMin<qint64>(used / kMebibyte, maximum)));
-    }
+    const qint64 totalBytes = countOrZero(total);
+    const BarScale scale = barScale(usedBytes, totalBytes);
     // The maximum goes first: QProgressBar ignores a value outside its current range.
-    m_ui->spaceProgressBar->setMaximum(maximum);
-    m_ui->spaceProgressBar->setValue(value);
+    m_ui->spaceProgressBar->setMaximum(scale.maximum);
+    m_ui->spaceProgressBar->setValue(scale.value);
     m_ui->sizeMessageLabel->setText(
         AppActionController::translate(QStringLiteral("QT_BCKP_ONLINE_SIZE_ESTIMATOR"))
-            .arg(usedText, sizeText(total)));
+            .arg(usedText, sizeText(totalBytes)));
 
     // Floating point lets a total of 0 through: 0 / 0 is NaN, which fails both comparisons and
-    // stays normal, while 5 / 0 is infinite and turns red. 85 of 100 gives yellow.
-    const double ratio = double(used) / double(total);
+    // stays normal, while 5 / 0 is infinite and turns red. 85 of 100 gives yellow. The counts are
+    // the ones read as 0 when negative, since a negative ratio would leave a full bar normal.
+    const double ratio = double(usedBytes) / double(totalBytes);
     QString colour = QStringLiteral("normal");
     if (ratio >= 0.95)
         colour = QStringLiteral("red");
